PressKey reports a virtual key outside the key table as misuse and changes nothing. The key steps of the input script accept the same bad key silently: KeyDown, KeyRepeat, KeyUp, Key and KeyBytes all queue it, and any trouble can only surface later, when a loop plays the step, far from the mistaken line.

These methods should treat such a key as PressKey does: report a bad argument that names the method called and the key, once per call, and queue nothing for it. Valid keys and PressKey's own report must stay as they are.

The keyboard has two ways in, and they disagree about what a valid key is. PressKey compares the key with events::kVirtualKeys, which is 128, and for anything at or above it sends a core::kBadArgument report and returns before touching the state. KeyDown, KeyRepeat and KeyUp pass whatever they are given to KeyStep and append the result. Key inherits this because it only chains KeyDown and KeyUp, and KeyBytes builds its step the same way.

The cause is simply that the range check lives inside PressKey, so nothing else benefits from it. A UInt16 can hold values up to 65535, while the event state keeps the held keys in a bitset of 128. Applying a key step probably marks the key in that same bitset, where an index of 200 would be an error. How the playing code reacts still has to be checked, but even a tolerant reaction comes too late: the step runs inside some later wait, and the line that wrote the wrong key is no longer on the stack.

I therefore want the check at the call that names the key. I move it into a small helper, VerifyKey, which answers true for a key in the table and otherwise reports against the api name it is given. PressKey uses it with the name it already reports, so its report keeps the same kind and the same "virtual key " detail. One condition then decides for both routes, and the bound cannot drift between them.

Checking inside KeyStep or Append looks shorter, but neither fits. KeyStep returns an InputStep by value, so it has no natural way to say that there is no step, and it knows the InputKind but not the method the test called. KeyBytes, for example, uses kKeyDown, so a report derived from the kind would name the wrong method. Append serves every sort of step, and most of them have no key at all.

Key needs a check of its own. If it relied on KeyDown and KeyUp, one mistaken call would give two reports, neither of them naming Key. With the check first, Key(200) gives one report against sim::InputScript::Key and returns the script before either half is queued. A valid key is compared again in KeyDown and KeyUp, which costs nothing that matters here.

Take KeyDown(200) as an example. At present it appends a kKeyDown step with key 200 and says nothing. Afterwards it reports a bad argument with the detail "virtual key 200" and appends no step. KeyBytes(128, "a") is the boundary case: 128 is already outside the table, so it is queued today and is reported and dropped afterwards. KeyDown(127) passes the check and appends exactly the step it appends now, as does Key(56), whose down and up both go in.

The methods still return *this after a bad key, so a chain continues with its later steps. A dropped step also never reaches Append, so a delay set by After just before it presumably stays pending and goes to the next step that is queued. I think that is right, because it matches PressKey leaving everything unchanged, and the report already marks the script as wrong. Callers that pass real key codes, such as the Return key in the scripted user input, notice no difference.

A test should push an expectation that takes the reports and call each of the five methods with 128. It should see exactly one report per call, with the right api name, and PendingSteps unchanged. The same methods with 127 should report nothing and add one step each, or two for Key. Repeating PressKey(128) guards the existing report against the move into the helper. The overview comment at the top also needs a sentence, since a key method no longer always appends a step.

@@ -2,7 +2,8 @@
  * Scripts user input for the world and plays it. The InputScript methods append steps to the
  * script kept in the event state and return the script for chaining; nothing happens until a loop
  * or PumpUntilIdle plays them. PressKey and SetModifiers instead change the keyboard state at
- * once, without a step. The rest reads back handlers, beeps, modal windows and posted events, or
+ * once, without a step. A virtual key outside the key table is reported as misuse and dropped. The
+ * rest reads back handlers, beeps, modal windows and posted events, or
  * expects a loop to starve.
  */
 #include "sim/Events.h"
@@ -37,6 +38,14 @@
   return step;
 }
 
+// Whether the key table has the virtual key. A key outside it is reported as misuse of the api, at
+// the call that names it rather than in the loop that would play it.
+bool VerifyKey(UInt16 virtualKey, const char* api) {
+  if (virtualKey < events::kVirtualKeys) return true;
+  core::Report({api, core::kBadArgument, {}, 0, "virtual key " + std::to_string(virtualKey)});
+  return false;
+}
+
 InputStep MouseStep(InputKind kind, Point where, UInt32 modifiers = 0) {
   InputStep step{kind};
   step.where = where;
@@ -59,12 +68,8 @@
 }
 
 void PressKey(UInt16 virtualKey) {
-  // A key outside the table is reported as misuse and leaves the state unchanged.
-  if (virtualKey >= events::kVirtualKeys) {
-    core::Report(
-        {"sim::PressKey", core::kBadArgument, {}, 0, "virtual key " + std::to_string(virtualKey)});
-    return;
-  }
+  // A key outside the table leaves the state unchanged.
+  if (!VerifyKey(virtualKey, "sim::PressKey")) return;
   events::State().keys.set(virtualKey);
 }
 
@@ -111,28 +116,38 @@
   return MouseUp(to);
 }
 
+// The key methods append nothing for a key outside the table; the chain goes on without it.
 InputScript& InputScript::KeyDown(UInt16 virtualKey, UInt32 modifiers) {
-  Append(KeyStep(InputKind::kKeyDown, virtualKey, modifiers));
+  if (VerifyKey(virtualKey, "sim::InputScript::KeyDown")) {
+    Append(KeyStep(InputKind::kKeyDown, virtualKey, modifiers));
+  }
   return *this;
 }
 
 InputScript& InputScript::KeyRepeat(UInt16 virtualKey, UInt32 modifiers) {
-  Append(KeyStep(InputKind::kKeyRepeat, virtualKey, modifiers));
+  if (VerifyKey(virtualKey, "sim::InputScript::KeyRepeat")) {
+    Append(KeyStep(InputKind::kKeyRepeat, virtualKey, modifiers));
+  }
   return *this;
 }
 
 InputScript& InputScript::KeyUp(UInt16 virtualKey, UInt32 modifiers) {
-  Append(KeyStep(InputKind::kKeyUp, virtualKey, modifiers));
+  if (VerifyKey(virtualKey, "sim::InputScript::KeyUp")) {
+    Append(KeyStep(InputKind::kKeyUp, virtualKey, modifiers));
+  }
   return *this;
 }
 
 InputScript& InputScript::Key(UInt16 virtualKey, UInt32 modifiers) {
+  // Checked before the two halves, so that a bad key is reported once and under this name.
+  if (!VerifyKey(virtualKey, "sim::InputScript::Key")) return *this;
   return KeyDown(virtualKey, modifiers).KeyUp(virtualKey, modifiers);
 }
 
 // Appends a key-down that carries its own character bytes. No key-up follows; a caller who wants
 // one adds KeyUp.
 InputScript& InputScript::KeyBytes(UInt16 virtualKey, std::string bytes, UInt32 modifiers) {
+  if (!VerifyKey(virtualKey, "sim::InputScript::KeyBytes")) return *this;
   InputStep step = KeyStep(InputKind::kKeyDown, virtualKey, modifiers);
   step.bytes = std::move(bytes);
   Append(std::move(step));
